The tests for restarting a logger cover refused replies only for the plain restart. When the host passes data, the restart goes out as a different command carrying parameters, and that form is checked only when it succeeds. Hold its replies to the same LogNo, status and length checks. For both forms, also cover a reply that names the other form's command number, and confirm that the host's data pointer and length survive a refusal. The existing success test should also show that each run sends just the form that applies, so a mix-up cannot go unnoticed.

The restart has two forms on the wire. Without host data the request sends kRestart, command 15, and with host data it sends kRestartWithParameters, command 16. The success test looks at the bytes of both messages. The test for refused replies builds every reply with command number 15, installs it with AnswerWith(kRestart, c.reply), and never sets request_.data. So the parameter form meets only the healthy answer of the standard meter.

That gap matters because the parameter form is the one where the host hands over a buffer. The public header promises that request->data and request->dataLength always come back as the host passed them. The success test checks this promise after a good run, but the restart tests do not check it after a refused one. A failure path that returned early with a shifted pointer or a shortened length would go unnoticed here.

The refusal table already holds the cases I want, and only the number 15 ties it to one form. I therefore turn the body of that test into a member of RestartTest, ExpectReplyChecks, which takes the command under test and the other restart command. Inside, the replies are built with command.number. The test for the plain form keeps its name and becomes a single call, and a second test runs the same table for the parameter form.

The alternative is to copy the table into a new test with 16 in place of 15. That would leave two lists of the same refusals, and a case added to one could easily be forgotten in the other. Another option is an outer loop over both commands in one test. But the host data would then have to be switched on halfway, and a failure in the first form would be harder to tell from one in the second. Two named tests over one shared body give a clear failure report without the duplication.

Host data is now needed in two tests, so the eight bytes move from a local array to the fixture as parameters_, and GiveHostData points the request at them. A member array also lives as long as the fixture, so request_.data stays valid through TearDown. The byte values and the length of 8 are unchanged, so the expected message in the success test, which carries the bytes 0xA1 to 0xA6, needs no change.

Take the reply with LogNo 1 when the request asks for logger 2. Today the table holds MakeReply(15, 0, {0, 0, 1, 0}) and expects code 17 with "Bad LogNo received. Expected 2, got 1". The same mistake on command 16 is not tried. With the shared body, the second test scripts MakeReply(16, 0, {0, 0, 1, 0}) and expects the same code and text. The variant with status 8 still expects 17, which pins that the LogNo is compared before the status for both forms. The 12-byte StatusReply expects "Busy" with status 8 and "Reply too short: 12 bytes" with status 0.

With two commands that do nearly the same thing, a reply meant for the other one is a natural mistake to cover. I add one row in which the LogNo is 2 and the status is 0, so that only the command number is wrong. For the plain restart the reply names 16 and the expected text is "Wrong command number in reply: 16"; for the parameter form it names 15 and the text ends in 15. Both expect code 2. Because this text depends on the command, the message column becomes a std::string. I keep the LogNo and the status correct in this row on purpose, since I do not want to fix an order between the command number check and the other two.

To check the host's fields, ExpectReplyChecks remembers request_.data and request_.dataLength before its loop and compares them after every run. For the plain restart these are simply the values of a request without data, and for the parameter form they are parameters_ and 8. Comparing with the remembered values keeps the shared body free of any branch on the form.

The success test has a smaller gap. OnlyMessage finds the first message with a given command, so the test would still pass if a run sent both restarts. I add a check that no kRestartWithParameters has been received after the plain run. I also note Count(kRestart) at that point and require the same number after the run with parameters. I compare counts because the meter keeps the messages of both runs, so the first run's plain restart is still in the list.

The new expectations for command 16 rest on the library handling the replies of both restarts in one way. That is probably so, since the two messages differ only in command number, byte count and the six parameter bytes, but the first run of the new test has to confirm it. Nothing outside the restart tests needs to change, and the codes and texts that the plain form is held to remain exactly as they are.

@@ -96,6 +96,18 @@
     // below shows.
     request_.specifier = 1002;
   }
+
+  // Gives the request host data, so that the restart carries parameters.
+  void GiveHostData() {
+    request_.data = parameters_;
+    request_.dataLength = sizeof parameters_;
+  }
+
+  // Answers `command`, the restart this request sends, with one bad reply after another and
+  // checks each refusal. `other` is the restart of the other form.
+  void ExpectReplyChecks(const Command& command, const Command& other);
+
+  unsigned char parameters_[8] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
 };
 
 TEST_F(RestartTest, PlainRestartWithoutHostDataAndSixParameterBytesWithIt) {
@@ -104,10 +116,10 @@
   // Twelve bytes with command 15 at offset 2 and dataCount 4 (12 − 8) at offset 4.
   const std::vector<uint8_t> expectedPlain{0xFF, 2, 15, 0, 4, 0, 0, 0, 0, 0, 2, 0};
   EXPECT_EQ(plain, expectedPlain);
-
-  unsigned char parameters[8] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
-  request_.data = parameters;
-  request_.dataLength = sizeof parameters;
+  EXPECT_EQ(Count(kRestartWithParameters), 0u);
+  const size_t plainRestarts = Count(kRestart);
+
+  GiveHostData();
   EXPECT_EQ(Run(VB_REQ_DOWNLOAD_RAW), 1) << FieldText(result_.message);
   const std::vector<uint8_t> withParameters = OnlyMessage(meter_, kRestartWithParameters);
   // Only the first six of the eight host bytes are sent: command 16 and dataCount 10 (18 − 8).
@@ -115,33 +127,52 @@
                                       0,    2,    0,    0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
   EXPECT_EQ(withParameters, expected);
   // The request's data pointer and length come back unchanged.
-  EXPECT_EQ(request_.data, parameters);
-  EXPECT_EQ(request_.dataLength, sizeof parameters);
+  EXPECT_EQ(request_.data, parameters_);
+  EXPECT_EQ(request_.dataLength, sizeof parameters_);
+  // The parameter form replaces the plain one; the second run adds no plain restart.
+  EXPECT_EQ(Count(kRestart), plainRestarts);
+}
+
+void RestartTest::ExpectReplyChecks(const Command& command, const Command& other) {
+  const uint16_t echo = command.number;
+  unsigned char* const hostData = request_.data;
+  const uint32_t hostLength = request_.dataLength;
+  const struct {
+    const char* name;
+    std::vector<uint8_t> reply;
+    int32_t code;
+    std::string message;
+  } cases[] = {
+      {"LogNo 1 for 2", MakeReply(echo, 0, {0, 0, 1, 0}), 17,
+       "Bad LogNo received. Expected 2, got 1"},
+      {"LogNo 1 for 2 with status 8", MakeReply(echo, 8, {0, 0, 1, 0}), 17,
+       "Bad LogNo received. Expected 2, got 1"},
+      {"status 8", MakeReply(echo, 8, {0, 0, 2, 0}), 8, "Busy"},
+      {"no LogNo, status 8", StatusReply(echo, 8), 8, "Busy"},
+      {"no LogNo, status 0", StatusReply(echo, 0), 2, "Reply too short: 12 bytes"},
+      {"number of the other restart", MakeReply(other.number, 0, {0, 0, 2, 0}), 2,
+       "Wrong command number in reply: " + std::to_string(other.number)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    meter_.setOverride(AnswerWith(command, c.reply));
+    EXPECT_EQ(Run(VB_REQ_DOWNLOAD_RAW), 0);
+    // A refusal, too, leaves the host's data pointer and length as they were.
+    EXPECT_EQ(request_.data, hostData);
+    EXPECT_EQ(request_.dataLength, hostLength);
+    EXPECT_EQ(result_.code, c.code);
+    EXPECT_EQ(FieldText(result_.source), "Vantbrook");
+    EXPECT_EQ(FieldText(result_.message), c.message);
+  }
 }
 
 TEST_F(RestartTest, LogNoEchoIsCheckedBeforeTheStatusAndShortRepliesAreRefused) {
-  const struct {
-    const char* name;
-    std::vector<uint8_t> reply;
-    int32_t code;
-    const char* message;
-  } cases[] = {
-      {"LogNo 1 for 2", MakeReply(15, 0, {0, 0, 1, 0}), 17,
-       "Bad LogNo received. Expected 2, got 1"},
-      {"LogNo 1 for 2 with status 8", MakeReply(15, 8, {0, 0, 1, 0}), 17,
-       "Bad LogNo received. Expected 2, got 1"},
-      {"status 8", MakeReply(15, 8, {0, 0, 2, 0}), 8, "Busy"},
-      {"no LogNo, status 8", StatusReply(15, 8), 8, "Busy"},
-      {"no LogNo, status 0", StatusReply(15, 0), 2, "Reply too short: 12 bytes"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    meter_.setOverride(AnswerWith(kRestart, c.reply));
-    EXPECT_EQ(Run(VB_REQ_DOWNLOAD_RAW), 0);
-    EXPECT_EQ(result_.code, c.code);
-    EXPECT_EQ(FieldText(result_.source), "Vantbrook");
-    EXPECT_EQ(FieldText(result_.message), c.message);
-  }
+  ExpectReplyChecks(kRestart, kRestartWithParameters);
+}
+
+TEST_F(RestartTest, RestartWithParametersHasItsReplyCheckedTheSameWay) {
+  GiveHostData();
+  ExpectReplyChecks(kRestartWithParameters, kRestart);
 }
 
 TEST_F(ExchangeTest, SetTimeSendsTheHostsLocalStandardTimeBeforeOrAfterTheDownload) {
